Movies whose sound track is G.711 mu-law or A-law (formats `ulaw` and `alaw`) cannot be opened for sound today. `MovOpenSoundFile` returns null for them, as it does for any compressed format other than IMA4. Both formats store a single byte per sample and are simple to expand, so refusing them loses sound that could be delivered.

Such tracks should open and read as 16-bit little-endian PCM, and seeking should land on the exact frame. A track whose declared frame size is not one byte per channel should still be refused. Plain PCM and IMA4 must behave as before.

The refusal comes from the format decision in `MovOpenSoundFile`. A track that is not plain PCM falls into the final `else`, whose first statement refuses it unless the format is `ima4` with at most `MOV_IMA4_MAX_CHANNELS` channels. A `ulaw` or `alaw` track fails the format comparison and gets null, even if the rest of the movie is in order.

G.711 is a much easier case than IMA4. Each stored byte is a complete sample: a sign, a three-bit exponent and a four-bit mantissa. No state passes from one sample to the next, so nothing has to be reset on a seek and there is no block to enter halfway. The existing model of an input block, an output block and a converter already fits. What is missing is the expansion itself and a branch that sets the block sizes.

The first design question is where to expand. Passing the bytes through as 8-bit sound would give the caller loud distortion, because the codes are logarithmic and not linear. The result therefore has to be 16-bit PCM. IMA4 already reports itself that way, with `bits` at 16 and both `isFloat` and `bigEndian` at 0. If the new branch sets the same three fields, the audio input code that reads through `MovReadSound` probably needs no change, since it already has to cope with 16-bit little-endian data from IMA4.

For the expansion I prefer a table of 256 entries over computing each sample in the loop. I also don't want to type 512 numbers by hand, because a single wrong digit would be hard to spot in review. A `constexpr` function for each law states the rule in a few lines, and `std::array` lets the compiler build both tables from those functions. This needs `<array>`, and its writable `operator[]` in constant expressions is a C++17 feature. The file already uses `std::clamp`, which also dates from C++17, so the language version is no obstacle.

Mu-law stores all its bits inverted. After undoing that, the magnitude is the mantissa times 8 plus 132, shifted left by the exponent, minus 132. For the byte 0xE7 the inverted value is 0x18, so the exponent is 1 and the mantissa is 8. That gives 64 + 132 = 196, which shifts to 392 and ends at 260. The byte 0xFF gives exactly 0, and 0x00 gives -32124, the negative extreme.

A-law differs in three ways. It inverts every second bit, which is an exclusive or with 0x55. A set sign bit means positive, the reverse of mu-law after its inversion. Exponent 0 is also a linear segment without the implied leading bit, so it needs its own case. The byte 0xF5 becomes 0xA0, with exponent 2 and mantissa 0: 8 + 256 = 264, shifted left by 1, gives 528. A-law has no zero code; its quietest values are 8 for 0xD5 and -8 for 0x55.

Because the tables are compile-time constants, I can pin their extreme and quietest values with `static_assert` beside the definitions. A swapped sign or a wrong shift at the top exponent then stops the build. That doesn't replace a test through the reader, but these are the mistakes most easily made here, and the check has no run-time cost.

The converter can be a single template with the table as its parameter, in the same spirit as `Reverse`, which takes its width that way. For companded sound `inputBlockBytes` equals the number of channels, so the number of values is `blocks` times `inputBlockBytes`. Each value is written low byte first, explicitly, so the output does not depend on the host's byte order. Channels are already interleaved by frame in the file, so no rearranging is needed, unlike IMA4.

Take a stereo `ulaw` track whose first frame is the bytes 0x00 and 0xFF. Under the present lines the format comparison fails and the open returns null. Under the new ones the track opens with an input block of 2 bytes and an output block of 4. The frame becomes -32124 on the left and 0 on the right, delivered as the bytes 84 82 00 00. A mono `alaw` track that starts with 0x2A is refused today in the same way, and will deliver 00 82, which is -32256.

The declared frame size needs care. QuickTime sound descriptions often claim 16 bits for compressed sound, and the parser probably derives its chunk sizes from `bytesPerFrame` of the track. If that field says two bytes per channel while the data holds one, the chunk sizes would be doubled and the reader would run into whatever follows each chunk. I therefore accept a companded track only when `bytesPerFrame` equals `channels`, and refuse it otherwise. It still has to be checked against the parser that ordinary `ulaw` and `alaw` files report one byte per channel there.

I considered halving the chunk sizes when the field claims two bytes per channel. That would be a guess about the parser's arithmetic made outside the parser, and a wrong guess would cut good sound. Refusing matches what happens today and can be relaxed later. I also don't apply the IMA4 limit of `MOV_IMA4_MAX_CHANNELS`, because it bounds the predictor state, which G.711 does not have.

Seeking needs no new arithmetic. `MovSeekSound` computes the target in output bytes, converts it to blocks, and multiplies by `inputBlockBytes`. For stereo companded sound at 8000 Hz, 10 ms is 80 frames, so `d` is 320. Divided by the output block of 4, that is 80 blocks, so `pendingSkip` becomes 160 and `partialOffset` 0. This is the first format where stored and output sizes differ and yet no rest can remain, so the comment there deserves this second example.

The new branch has to come before the final `else`, so that the IMA4 test and its settings stay exactly as they are. Plain PCM is decided earlier and does not reach the lookup. The comment on `MovOpenSound` in the header still says that sound which is neither plain PCM nor IMA4 gives null. That sentence will need a mention of G.711 in a follow-up, since this change stays within the implementation.

A test should open small `ulaw` and `alaw` movies in mono and stereo, compare the bytes read with known samples, and check that `bits` is 16. It should seek to a time such as 10 ms and expect the same bytes as a straight read from that frame on. It should also pin down that a track declaring two bytes per channel is refused, and that an unrelated compressed format still gives null.

@@ -4,11 +4,13 @@
  * stored blocks, then through the converter into the caller's memory. A seek reads nothing: it
  * records how much to skip, and the next read uses that up while it walks the chunks. The IMA4
  * predictor and step index live in the sound object, so blocks have to be decoded in order once a
- * seek has reset them.
+ * seek has reset them. G.711 sound (mu-law and A-law) keeps no such state: each stored byte is
+ * looked up in a table that the compiler builds and becomes one 16-bit sample.
  */
 #include "media/mov_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,46 @@
 
 namespace {
 
+// The 16-bit sample for every stored byte of a G.711 law.
+using LawTable = std::array<int16_t, 256>;
+
+// Mu-law stores a sign, a 3-bit exponent and a 4-bit mantissa with all bits inverted. 0xE7 turns
+// into 0x18: exponent 1 and mantissa 8 give ((64 + 132) << 1) - 132 = 260. A set sign bit after
+// the inversion means a negative sample.
+constexpr int16_t ExpandMuLaw(uint32_t code) {
+  const uint32_t v = ~code & 0xFF;
+  const uint32_t exponent = v >> 4 & 7;
+  const int32_t magnitude = int32_t(((v & 15) * 8 + 132) << exponent) - 132;
+  return int16_t(v & 0x80 ? -magnitude : magnitude);
+}
+
+// A-law has the same fields but inverts every second bit, and a set sign bit means a positive
+// sample. 0xF5 turns into 0xA0: exponent 2 and mantissa 0 give (8 + 256) << 1 = 528. Exponent 0
+// is a linear segment without the added 256.
+constexpr int16_t ExpandALaw(uint32_t code) {
+  const uint32_t v = (code ^ 0x55) & 0xFF;
+  const uint32_t exponent = v >> 4 & 7;
+  uint32_t magnitude = (v & 15) * 16 + 8;
+  if (exponent) magnitude = (magnitude + 256) << (exponent - 1);
+  return int16_t(v & 0x80 ? int32_t(magnitude) : -int32_t(magnitude));
+}
+
+template <int16_t (*Expand)(uint32_t)>
+constexpr LawTable MakeLawTable() {
+  LawTable table{};
+  for (uint32_t code = 0; code < 256; ++code) table[code] = Expand(code);
+  return table;
+}
+
+constexpr LawTable MuLawTable = MakeLawTable<ExpandMuLaw>();
+constexpr LawTable ALawTable = MakeLawTable<ExpandALaw>();
+
+// The loudest and the quietest codes of both signs. Mu-law has a true zero, A-law does not.
+static_assert(MuLawTable[0x00] == -32124 && MuLawTable[0x80] == 32124, "mu-law extremes");
+static_assert(MuLawTable[0x7F] == 0 && MuLawTable[0xFF] == 0, "mu-law silence");
+static_assert(ALawTable[0x2A] == -32256 && ALawTable[0xAA] == 32256, "A-law extremes");
+static_assert(ALawTable[0x55] == -8 && ALawTable[0xD5] == 8, "A-law silence");
+
 void Copy(MovSound* s, uint8_t* d, const uint8_t* in, uint32_t blocks) {
   std::memcpy(d, in, size_t(blocks) * s->inputBlockBytes);
 }
@@ -45,6 +87,26 @@
   // Flipping the top bit adds 128 modulo 256: -128 (0x80) becomes 0 and silence (0x00) becomes
   // 0x80.
   for (size_t i = 0; i < bytes; ++i) d[i] = in[i] ^ 0x80;
+}
+
+// G.711 bytes as 16-bit little-endian samples.
+template <const LawTable& Table>
+void ExpandLaw(MovSound* s, uint8_t* d, const uint8_t* in, uint32_t blocks) {
+  // A block is one frame with one byte per channel, so the bytes are the values and their order
+  // stays: the stereo mu-law frame 00 FF becomes 84 82 00 00, which is -32124 and 0.
+  const size_t values = size_t(blocks) * s->inputBlockBytes;
+  for (size_t v = 0; v < values; ++v, d += 2) {
+    const uint32_t sample = uint16_t(Table[in[v]]);
+    d[0] = uint8_t(sample & 0xFF);
+    d[1] = uint8_t(sample >> 8);
+  }
+}
+
+// The converter of a G.711 format; null for any other format.
+MovSoundConverter LawConverter(uint32_t format) {
+  if (format == HostFourcc("ulaw")) return ExpandLaw<MuLawTable>;
+  if (format == HostFourcc("alaw")) return ExpandLaw<ALawTable>;
+  return nullptr;
 }
 
 // Closing frees the movie file too, so a refused open leaves nothing for the caller to release.
@@ -130,6 +192,16 @@
         default: break;
       }
     }
+  } else if (const MovSoundConverter law = LawConverter(s->format)) {
+    // Some files declare the expanded 16 bits as the stored size. Chunk sizes that rest on such a
+    // frame size would reach past the sound data, so only one byte per channel is taken.
+    if (t.bytesPerFrame != s->channels) return Refuse(s);
+    s->bits = 16;
+    s->isFloat = s->bigEndian = 0;
+    // As with PCM a block is one frame, but it doubles in size on its way through the converter.
+    s->inputBlockBytes = s->channels;
+    s->outputBytesPerFrame = s->outputBlockBytes = 2 * s->channels;
+    s->converter = law;
   } else {
     if (s->format != HostFourcc("ima4") || s->channels > MOV_IMA4_MAX_CHANNELS) return Refuse(s);
     s->bits = 16;
@@ -177,7 +249,8 @@
   if (ms == 0) return;
   // The time is rounded down to a whole frame, then split into whole blocks and a rest. For stereo
   // IMA4 at 48000 Hz, 10 ms is 480 frames or 1920 output bytes: 7 blocks of 256, so 476 stored
-  // bytes to skip, and 128 bytes to drop.
+  // bytes to skip, and 128 bytes to drop. For stereo G.711 at 8000 Hz, 10 ms is 80 frames or 320
+  // output bytes: 80 blocks of 4, so 160 stored bytes to skip, and never a rest.
   const uint64_t d = uint64_t(s->outputBytesPerFrame) * (uint64_t(ms) * s->sampleRate / 1000);
   s->pendingSkip = uint64_t(s->inputBlockBytes) * (d / s->outputBlockBytes);
   s->partialOffset = uint32_t(d % s->outputBlockBytes);
